The commit parser tests compare the branch labels of a history row with expected text, but they never check which ref a label stands for. The history relies on that: a label has to lead back to exactly one ref, and a local branch called origin/main must not be taken for origin's main. Please have the tests confirm that branch labels convert to their full refs and back, that local and remote branches are told apart, and that in real repositories each label on a parsed commit resolves to that same commit.

In parse, the branch check today is a single comparison, QCOMPARE(c->branches, branches). It pins the text of each label and nothing more. A label is not just text for the eye, though. CommitInfo documents that an entry of branches stands for one ref, and it declares labelRef to get from the label to that ref. No check around this comparison asks whether that step works.

The label rules make this worth testing. A local branch is labelled by its name, and a branch of origin by "origin/" plus its name. A name that these two rules would misread keeps its full ref name. So "main" means refs/heads/main and "origin/main" means refs/remotes/origin/main, while a local branch that is itself called origin/main has to appear as "refs/heads/origin/main". A mistake in the way back would probably hit an operation on a branch, which is a worse place to notice it than a test.

I see two levels to cover. The first is the mapping itself, as a pure function of strings. The second is whether the ref that comes out exists in a real repository and points at the commit that carries the label. The realHistory test already parses every line of the log in a loop, so the second question fits there with one comparison per commit.

For the mapping I want a small table of its own, with the full ref, the expected label and the expected local name. The alternative is another column in the parse table, but then each parse row has to state refs even when it is about subjects, authors or parents. A separate branchLabels test keeps the expectation beside the rule it belongs to, and its row names say which kind of name fails.

The parse test can still contribute without a new column. For each label it produces, I take labelRef(label) and require that branchLabel gives the same label again. This needs no further expected values, and it applies to each branch label in the table. It also implies that two different labels cannot share a ref, because one ref cannot convert back to two labels.

A round trip alone is too weak, because a pair of functions that return their argument unchanged would satisfy it. That is why parse also requires the ref to start with "refs/remotes/" when isRemoteLabel says the label is remote, and with "refs/heads/" otherwise. The branchLabels table closes the rest by giving both sides literally.

Take the ref refs/heads/origin/main as an example. Under the present checks, a parsed label "refs/heads/origin/main" that equals the expected text passes, and the test has nothing further to say about it. Under the new checks labelRef must return "refs/heads/origin/main", isRemoteLabel must be false, and localName must return "origin/main". If labelRef dropped into the origin rule here and gave refs/remotes/origin/main, the comparison with the ref would fail at once.

The second example is refs/remotes/origin/main. Its label is "origin/main", labelRef must return the full remote ref, and localName must be empty. I use that empty name as the table's mark of a remote branch, so isRemoteLabel is compared with name.isEmpty() and no fourth column is needed. For a local branch I also check that localLabel(name) gives the label, since that is the route from a plain branch name.

For real repositories I want one shared helper, strayLabels, that asks git for the short hash of each label's ref and returns the labels whose hash differs from the commit's. Returning the list instead of a bool means that a failed QCOMPARE prints the number of offending labels. Repo and Clone are separate classes with the same git function, so a small template serves both. I trim the output before comparing, so a trailing newline cannot decide the result.

In the loop over the history lines, the comparison goes before the test for the side commit's hash, so it runs for each parsed commit and not just for that one. A commit without branches gives an empty list, which is correct, because there is no label to resolve. The fuller check of the side commit stays as it is.

The clone test is the place for awkward names. Its expected branches include "origin/a,b", "origin/fix;1" and "origin/HEAD". Resolving these through git shows that a comma or a semicolon survives the way back to the ref. It also covers origin/HEAD, which is a symbolic ref, and rev-parse follows it to the commit. I pass arguments as a list, so the semicolon needs no quoting.

What remains is the collision of short names in a real repository. I create the local branch origin/main on the root commit, make a second commit on main, and then point refs/remotes/origin/main and refs/remotes/upstream/main at the tip. Because the two refs that share the name origin/main stand on different commits, confusing them yields a different hash. If both stood on one commit, the hash comparison would pass even with the wrong ref.

I create the remote refs with update-ref and not by fetching from a second repository. A fetch may, depending on the git version, also create a HEAD ref for the new remote, and the exact list of labels would then vary. I also avoid relying on the order of the two log lines, since both commits are starting points of --all and may carry close dates. The labels are collected by hash and sorted before the comparison.

This test expects "main", "origin/main" and "refs/remotes/upstream/main" on the tip, and "refs/heads/origin/main" on the root. One limit is worth stating: upstream/main and origin/main share the tip, so the hash cannot tell those two apart here. The literal label list and the upstream row of the branchLabels table do that. No program code has to change for any of this, because the expectations restate the label rules CommitInfo documents, and the existing comparisons keep their values.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The branch labels of a parsed commit whose ref git resolves to another commit, or to none, in
+// repo (a Repo or a Clone); empty when every label leads back to the commit it is shown on.
+template <typename Repository>
+static QStringList strayLabels(const Repository &repo, const CommitInfo *c)
+{
+    QStringList stray;
+    for (const QString &label : c->branches) {
+        const QString target = repo.git({"rev-parse", "--short", CommitInfo::labelRef(label)}).trimmed();
+        if (target != c->hash)
+            stray << label;
+    }
+    return stray;
+}
 
 // Qt Test class whose slots each run as a test; every *_data slot fills a table that the slot of
 // the same name without the suffix reads row by row through QFETCH.
@@ -157,11 +171,52 @@
         QCOMPARE(c->description, subject);
         QCOMPARE(c->parents, parents);
         QCOMPARE(c->branches, branches);
+        // Each label stands for one ref: the ref gives the same label again, and lies where
+        // isRemoteLabel says.
+        for (const QString &label : std::as_const(c->branches)) {
+            const QString ref = CommitInfo::labelRef(label);
+            QCOMPARE(CommitInfo::branchLabel(ref), label);
+            QVERIFY(ref.startsWith(CommitInfo::isRemoteLabel(label) ? "refs/remotes/" : "refs/heads/"));
+        }
         QCOMPARE(c->tags, tags);
         QCOMPARE(c->current, current);
         // A freshly parsed commit is expected to carry no elements and a frame of 0.
         QVERIFY(c->elements.isEmpty());
         QCOMPARE(c->frame, 0);
+    }
+
+    // One row per kind of branch name: the full ref, the label that stands for it, and the local
+    // branch's name, which is empty for a remote's branch.
+    void branchLabels_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("local") << "refs/heads/main" << "main" << "main";
+        QTest::newRow("local with separators") << "refs/heads/a,b;1" << "a,b;1" << "a,b;1";
+        QTest::newRow("origin's") << "refs/remotes/origin/main" << "origin/main" << "";
+        QTest::newRow("origin's HEAD") << "refs/remotes/origin/HEAD" << "origin/HEAD" << "";
+        // The short name would read as origin's main, so the label is the full ref.
+        QTest::newRow("local named like origin's") << "refs/heads/origin/main" << "refs/heads/origin/main"
+                                                   << "origin/main";
+        QTest::newRow("local with origin inside") << "refs/heads/team-origin/x" << "team-origin/x"
+                                                  << "team-origin/x";
+        QTest::newRow("local named like a ref") << "refs/heads/refs/z" << "refs/heads/refs/z" << "refs/z";
+        QTest::newRow("another remote's") << "refs/remotes/upstream/y" << "refs/remotes/upstream/y" << "";
+    }
+
+    // From the ref to its label and back, and what the label alone tells about the branch.
+    void branchLabels()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QCOMPARE(CommitInfo::branchLabel(ref), label);
+        QCOMPARE(CommitInfo::labelRef(label), ref);
+        QCOMPARE(CommitInfo::isRemoteLabel(label), name.isEmpty());
+        QCOMPARE(CommitInfo::localName(label), name);
+        if (!name.isEmpty())
+            QCOMPARE(CommitInfo::localLabel(name), label);
     }
 
     // Rows for isHistoryLine: the expectations accept six or more NUL-separated fields and reject
@@ -222,6 +277,7 @@
         bool sawSide = false;
         for (const QString &l : lines) {
             std::unique_ptr<CommitInfo> c(GitProcess::commitFromLog(l));
+            QCOMPARE(strayLabels(repo, c.get()), QStringList());
             if (c->hash == side) {
                 sawSide = true;
                 QCOMPARE(c->description, QString("side; with semicolon"));
@@ -230,6 +286,34 @@
             }
         }
         QVERIFY(sawSide);
+    }
+
+    // A local branch, origin's and another remote's that share a short name, in a real
+    // repository: each label sits on the commit its own ref points to.
+    void sharedShortNameInRepository()
+    {
+        Repo repo;
+        const QString root = repo.commitFile("a.txt", "a\n", "root");
+        // The local "origin/main" stays on root while origin's main is on the tip, so taking one
+        // for the other gives the wrong commit.
+        repo.git({"branch", "origin/main"});
+        const QString tip = repo.commitFile("b.txt", "b\n", "tip");
+        // update-ref makes exactly these two remote refs; a fetch could bring a HEAD along.
+        repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+        repo.git({"update-ref", "refs/remotes/upstream/main", "HEAD"});
+        const QStringList lines = repo.git(GitProcess::historyLog({"--all", "-400"})).split('\n');
+        QCOMPARE(lines.size(), 2);
+        // Neither the order of the commits nor that of their labels is fixed by this test.
+        QMap<QString, QStringList> labels;
+        for (const QString &l : lines) {
+            std::unique_ptr<CommitInfo> c(GitProcess::commitFromLog(l));
+            QCOMPARE(strayLabels(repo, c.get()), QStringList());
+            QStringList sorted = c->branches;
+            sorted.sort();
+            labels[c->hash] = sorted;
+        }
+        QCOMPARE(labels.value(tip), QStringList({"main", "origin/main", "refs/remotes/upstream/main"}));
+        QCOMPARE(labels.value(root), QStringList{"refs/heads/origin/main"});
     }
 
     // Odd names as they arrive by push and fetch, read in a clone whose config
@@ -276,6 +360,8 @@
         // name, along with origin/HEAD.
         QCOMPARE(branches, QStringList({"main", "origin/HEAD", "origin/a,b", "origin/fix;1", "origin/grafted",
                                         "origin/main"}));
+        // The odd names, and origin/HEAD, must also lead git back to the tip.
+        QCOMPARE(strayLabels(second, top.get()), QStringList());
         QCOMPARE(top->tags, QStringList{"v,1"});
         QVERIFY(top->current);
         QCOMPARE(bottom->hash, root);
